The tests for the "Exportieren" and "Importieren" menus follow the user mostly to a file that is written or read. They never cancel an export dialog, export to a place that cannot be written, answer the question before an import with "Speichern", or import a file that is not there. They also stop at the refusal after a changed chord, without showing how export becomes possible again. Please cover these endings through the real window, along with the file filters the dialogs offer. A regression there could lose typed work or name a wrong centre of gravity. Keep the existing checks.

The export case works through one story: it refuses without a run, presses Button1, writes an AVL and an XFLR5 file, changes the root chord to 260 and sees the refusal again. It ends there, with kExportOhneLauf as the last message and two export dialogs counted. What the user does next is typing the old value back or calculating anew, and neither is checked, although both decide whether the file names the right centre of gravity.

The rule I want to pin down is the documented one of ExportSchwerpunkt: the CG is the middle of the recommended range when the last run computed exactly the planform being exported. The refusal at 260 shows only one side of that rule. If a window simply marked its run as stale on any typing, the present checks would still pass, yet the user would be sent back to "Rechnen" for a model that has already been calculated.

So I continue the story with two steps. With 250 back in the cell and no new run, the AVL export must go through and contain the same CG line as before. With 260 in the cell and Button1 pressed, it must go through again and contain the CG line of the new run. I also require that the two lines differ, because otherwise the second step could not tell a fresh figure from a stale one.

Each of these checks needs the same text: a line break, the number from ZahlText with four decimals and a kept point, then two zeros. Today that expression stands inline in a single EXPECT_NE. Repeating it would invite small differences between copies, so I move it into the fixture as SchwerpunktZeile, computed from the published run at the moment of the call. The existing check keeps its meaning, since the line is still taken right after the run and before the first export.

Pressing the button moves into the fixture as well, as Rechnen. I keep QTest::mousePress rather than switching to a full click, because the present test establishes that the press alone starts the calculation, and a click would blur that. Pressing a second time without a release should be harmless, as a QPushButton emits its pressed signal on every press event it receives.

The second gap is an export that does not end in a file. The header of the exchange commands says that a cancelled dialog is no error, and that a failed write is thrown as Fehler for the default error report. Both are promises about what the user sees, so the window is the right place to check them. A new case runs the model once and then goes through both endings for both formats.

Cancelling needs no special set-up, because RecordingDialogs answers as if the user cancelled when its queue is empty. For the failed write I choose a path inside a folder that does not exist, such as "fehlt/segler.avl" under the temporary folder. That fails on every platform without touching permissions, which would behave differently for a privileged user. The first such export must bring the count of error reports to 1 and the second to 2, with no plain message at all.

To show that nothing was written, I look at the temporary folder itself with QDir::isEmpty instead of asking for particular file names. That also catches a half-written temporary file left behind, or the missing folder being created silently. It costs one more Qt header, and Qt is already what the fixture is built on.

While the dialogs are open anyway, their filters deserve a check. The recording stand-in keeps the DateiDialog of every entry, but the tests so far only count entries. If the two export actions were wired with each other's filter, the count would not notice. A small helper, LetzterDialog, returns the last dialog of one kind, and I compare its filter with kAvlFilter, kXflr5Filter and, for the import, kXflr5OeffnenFilter. When no such dialog was recorded, it returns an empty DateiDialog, so the comparison fails cleanly instead of reading past the end.

On the import side, the present case answers the question about a changed model with Abbrechen and with Verwerfen, but never with Speichern. That third answer is the one with the most steps, because a model without a file first needs a name. I let the naming dialog be cancelled first and expect one SpeichernUnter dialog and no Importieren dialog: someone who asked for the work to be saved must not lose it because the save did not happen.

Next the same question is answered with Speichern and a path for alt.dam, while no plane file is chosen afterwards. The saved bytes, read back with ModellLesen, must equal the texts that stood in the form, and the form must still hold them, without a message or an error. Reading the file back is stronger than checking that it exists, and it does not tie this test to the byte layout. After that, a third import finds a saved model, so the number of questions stays at 2 and the span cell becomes "2003.056", the same value the existing case expects from beispiel_a.xml.

The refused file is a well-formed document of the wrong kind, and it yields a message and no error report. A file that is not there is the other failure, and by the header it belongs to the error report. I add it to the same case, since the typed model and the extras to compare with are already at hand. The expected counts are one error report and still one message, with the texts and the extras as they were. I queue another Verwerfen for it, because the refused import has left the typed model in place and the window probably asks again.

I leave out a few neighbouring ideas. Exporting over an existing file and checking the wording of the error reports would rest on details that the headers do not settle, and importing an exported file mostly concerns number formatting, which probably belongs to tests of the exchange code itself. What I do expect follows from the documented behaviour and from checks that already stand here. No program code has to change, and every present expectation stays in force.

@@ -1,6 +1,8 @@
 // "Datei" → "Exportieren" and "Importieren" through the real window: the files name the CG of
 // the run that computed the model, and an import asks about a changed model as "Öffnen" does.
+// A cancelled dialog and a file that cannot be read or written leave the model as it was.
 #include <QAction>
+#include <QDir>
 
 #include "core/waegung.h"
 #include "exchange/austausch_befehle.h"
@@ -25,6 +27,19 @@
     for (const auto& e : dialoge.eintraege) n += e.art == art;
     return n;
   }
+  // The last recorded dialog of one kind, as the window asked for it; empty if there was none.
+  DateiDialog LetzterDialog(Art art) const {
+    DateiDialog letzter;
+    for (const auto& e : dialoge.eintraege)
+      if (e.art == art) letzter = e.dialog;
+    return letzter;
+  }
+  void Rechnen() { QTest::mousePress(w("Button1"), Qt::LeftButton); }
+  // The line of an AVL file that names the CG of the last run.
+  std::string SchwerpunktZeile() {
+    const Real mitte = BereichsMitte(*fenster.Lauf().Empfohlen()->bereich);
+    return "\n" + ZahlText(static_cast<double>(mitte), 4, true) + "  0.0  0.0\n";
+  }
 };
 
 TEST_F(AustauschMenueTest, ExportWritesTheModelWithTheCgOfItsRun) {
@@ -37,9 +52,9 @@
   EXPECT_EQ(meldungen(), std::vector<std::string>{kExportOhneLauf});
   EXPECT_EQ(Dialoge(Art::Exportieren), 0u);
 
-  QTest::mousePress(w("Button1"), Qt::LeftButton);
+  Rechnen();
   ASSERT_EQ(meldungen().size(), 1u);
-  const Real schwerpunkt = BereichsMitte(*fenster.Lauf().Empfohlen()->bereich);
+  const std::string schwerpunkt = SchwerpunktZeile();
   Waehle(ordner.Pfad("segler"));
   Befehl("AvlExportieren1");
   Waehle(ordner.Pfad("segler"));
@@ -47,9 +62,7 @@
   EXPECT_EQ(Dialoge(Art::Exportieren), 2u);
   EXPECT_TRUE(fehler().empty());
   const std::string avl = Bytes(ordner.Pfad("segler.avl"));
-  EXPECT_NE(avl.find("\n" + ZahlText(static_cast<double>(schwerpunkt), 4, true) + "  0.0  0.0\n"),
-            std::string::npos)
-      << avl;
+  EXPECT_NE(avl.find(schwerpunkt), std::string::npos) << avl;
   const std::string xml = Bytes(ordner.Pfad("segler.xml"));
   EXPECT_NE(xml.find("<Type>ELEVATOR</Type>"), std::string::npos);
 
@@ -58,6 +71,42 @@
   Befehl("Xflr5Exportieren1");
   EXPECT_EQ(meldungen().back(), kExportOhneLauf);
   EXPECT_EQ(Dialoge(Art::Exportieren), 2u);
+
+  // Typed back: the run computed exactly this planform, so its CG holds again.
+  fenster.Formular().SetZelle("StringGrid1", 2, 1, "250");
+  Waehle(ordner.Pfad("wieder.avl"));
+  Befehl("AvlExportieren1");
+  EXPECT_NE(Bytes(ordner.Pfad("wieder.avl")).find(schwerpunkt), std::string::npos);
+
+  // Calculated anew with the other chord: the file names the new run's CG.
+  fenster.Formular().SetZelle("StringGrid1", 2, 1, "260");
+  Rechnen();
+  EXPECT_NE(SchwerpunktZeile(), schwerpunkt);
+  Waehle(ordner.Pfad("neu.avl"));
+  Befehl("AvlExportieren1");
+  EXPECT_NE(Bytes(ordner.Pfad("neu.avl")).find(SchwerpunktZeile()), std::string::npos);
+}
+
+TEST_F(AustauschMenueTest, CancelledOrFailedExportWritesNothing) {
+  ZweiTrapezModell(fenster.Formular());
+  Rechnen();
+
+  // Cancelled: each dialog offers its own format, and nothing is said.
+  Befehl("AvlExportieren1");
+  EXPECT_EQ(LetzterDialog(Art::Exportieren).filter, kAvlFilter);
+  Befehl("Xflr5Exportieren1");
+  EXPECT_EQ(LetzterDialog(Art::Exportieren).filter, kXflr5Filter);
+  EXPECT_TRUE(fehler().empty());
+
+  // Into a folder that does not exist: one error report each.
+  Waehle(ordner.Pfad("fehlt/segler.avl"));
+  Befehl("AvlExportieren1");
+  EXPECT_EQ(fehler().size(), 1u);
+  Waehle(ordner.Pfad("fehlt/segler.xml"));
+  Befehl("Xflr5Exportieren1");
+  EXPECT_EQ(fehler().size(), 2u);
+  EXPECT_TRUE(meldungen().empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(ordner.Wurzel())).isEmpty());
 }
 
 TEST_F(AustauschMenueTest, ImportOfAChangedModelAsksFirst) {
@@ -76,6 +125,7 @@
   dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);
   Befehl("Xflr5Importieren1");
   EXPECT_EQ(Dialoge(Art::Importieren), 1u);
+  EXPECT_EQ(LetzterDialog(Art::Importieren).filter, kXflr5OeffnenFilter);
   EXPECT_EQ(text("Edit3"), "900");
   EXPECT_EQ(Zelle("StringGrid1", 1, 2), "2003.056");
   EXPECT_EQ(fenster.Lauf().Zusatz().vForm[1], 5);
@@ -89,6 +139,33 @@
   EXPECT_EQ(text("Edit3"), "900");
 }
 
+TEST_F(AustauschMenueTest, ImportCanSaveTheTypedModelFirst) {
+  ZweiTrapezModell(fenster.Formular());
+  const ModellTexte vorher = TexteAusFormular(fenster.Formular());
+
+  // "Speichern" asks for a name; cancelled there, the import does not go on.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Speichern);
+  Befehl("Xflr5Importieren1");
+  EXPECT_EQ(Dialoge(Art::SpeichernUnter), 1u);
+  EXPECT_EQ(Dialoge(Art::Importieren), 0u);
+
+  // Saved under a name, but no plane file chosen: the typed model stays, without a message.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Speichern);
+  Waehle(ordner.Pfad("alt.dam"));
+  Befehl("Xflr5Importieren1");
+  EXPECT_EQ(ModellLesen(Bytes(ordner.Pfad("alt.dam"))), vorher);
+  EXPECT_EQ(Dialoge(Art::Importieren), 1u);
+  EXPECT_EQ(TexteAusFormular(fenster.Formular()), vorher);
+  EXPECT_TRUE(meldungen().empty());
+  EXPECT_TRUE(fehler().empty());
+
+  // Now saved, the model is not asked about again.
+  Waehle(Testdaten("exchange/beispiel_a.xml"));
+  Befehl("Xflr5Importieren1");
+  EXPECT_EQ(dialoge.Texte(Art::Speichernfrage).size(), 2u);
+  EXPECT_EQ(Zelle("StringGrid1", 1, 2), "2003.056");
+}
+
 TEST_F(AustauschMenueTest, RefusedFileChangesNothing) {
   ZweiTrapezModell(fenster.Formular());
   ModellZusatz zusatz = fenster.Lauf().Zusatz();
@@ -103,6 +180,15 @@
   ASSERT_EQ(meldungen().size(), 1u);
   EXPECT_NE(meldungen()[0].find("„fremd.xml“ wurde nicht übernommen"), std::string::npos);
   EXPECT_TRUE(fehler().empty());
+
+  // A file that is not there: an error report instead of a message, and again no change.
+  dialoge.fragenAntworten.push_back(SpeichernAntwort::Verwerfen);
+  Waehle(ordner.Pfad("fehlt.xml"));
+  Befehl("Xflr5Importieren1");
+  EXPECT_EQ(fehler().size(), 1u);
+  EXPECT_EQ(meldungen().size(), 1u);
+  EXPECT_EQ(TexteAusFormular(fenster.Formular()), vorher);
+  EXPECT_EQ(fenster.Lauf().Zusatz(), zusatz);
 }
 
 TEST_F(AustauschMenueTest, ImportedModelIsNotSavedIntoTheLastOpenedFile) {
